The poller's tests register a single descriptor at a time, so each successful wait has one event to report. A poller that handled its first event and ignored the rest would still pass. Please cover several descriptors at once. An interrupted wait should find both of two ready pipes. When one socket's peer stops sending, that socket alone should be dropped, and sockets with data in the same wait should stay open and watched. When more descriptors are ready than the poller has event slots, the surplus should arrive with the next wait. The existing checks should remain as strict as they are.

The interrupted-wait test opens one pipe, registers `ends[0]`, and for each of the timeouts 0, -1 and 500 writes one byte before it makes the first `epoll_wait` fail with `EINTR`. It then expects `poller.wait()` to return 1. That is a sound check of the retry, but with one descriptor registered the count can never exceed 1, so the test says nothing about how the poller behaves when a wait has more than one result.

The poller's interface promises more than that. It has `kEventSlots` event slots, 32 of them, and `wait` returns how many descriptors are ready, described by the first entries of `astEvents`. It also unregisters and closes a descriptor whose peer has shut down its sending side. That work has to be done per event, so it probably sits in a loop over the results, and a loop is exactly what a single event cannot exercise. A version that looked only at `astEvents[0]` would behave correctly whenever one descriptor is ready.

I want to extend the interrupted-wait test rather than copy it. A second pipe, `others`, is registered next to `ends` and gets its own byte in each round. Take the timeout 500: today one byte is written, the first `epoll_wait` is interrupted, and the expected count is 1. With the second pipe two bytes are waiting on two descriptors before the call, so the repeated `epoll_wait` has to return 2. The same holds for 0 and -1, because both descriptors are ready before the wait begins.

The checks on the recorded timeouts keep their meaning. The wait is still interrupted once and repeated once, so two timeouts are recorded whatever the number of ready descriptors. I make the count check an `ASSERT_EQ`, because the new check after it reads two entries of `astEvents`, and those would be stale if the wait had returned fewer.

The count alone is not enough, since a poller could return 2 and describe the same descriptor twice. I therefore need to compare the descriptors themselves. The kernel gives no useful promise about the order of ready descriptors, so comparing `astEvents[0]` and `astEvents[1]` with fixed values would tie the tests to an accident of registration or arrival. A small helper, `reported`, collects the descriptors of the first `ready` events into a `std::multiset<int>`. I prefer a multiset to a plain set because it keeps duplicates, so a descriptor reported twice shows up in the comparison instead of being merged away.

The helper takes the count from its caller instead of calling `wait` itself. Folding the two together would be shorter at the call site, but a negative status would then turn into an empty set and the failure message would lose the error number. With the count asserted first, a failing wait still shows its own return value. The helper also copies `data.fd` into a local `int` before inserting it, because `epoll_event` is a packed structure on some platforms and I do not want to hand out a reference into it.

For the drop behaviour I add a test with three socket pairs. The first and third peers send a byte and the second one calls `shutdown` with `SHUT_WR`, all before a wait with timeout 0. That wait should return 3 and report all three local ends, including the one it drops, because the event of a dropped descriptor is still reported. Afterwards `fcntl` with `F_GETFD` should fail for the second socket and succeed for the other two. With data on both sides of the hung-up socket, the check does not depend on that socket being either the first or the last event.

Being open is not the same as being watched, so the test goes on. Both remaining peers write again, and the next wait should return 2 with exactly those two descriptors. This would catch a poller that unregistered the wrong descriptor while closing the right one. The first bytes are deliberately left unread: registration is edge-triggered and reports each arrival of data, so the second write is enough to produce a new event.

The last case is overflow. I open `kEventSlots` + 3 pipes, which is 35, and write one byte to each. The first wait can describe at most 32 of them, so it should return 32, and the next one should return the remaining 3. A third wait should return 0, because every arrival has been reported once and nothing new has come. Edge-triggering makes this case worth having: a descriptor lost between two waits would not come back until more data arrived, and its reader could wait indefinitely.

I do not assert which 32 pipes come first. The test gathers the descriptors of both waits in `found` and compares the total with `written`, the set of read ends that received a byte. That catches a lost descriptor as well as one reported twice, and leaves the kernel free to choose the order. The size is derived from `kEventSlots`, so the case still overflows if the number of slots is changed later.

Cleanup needs some care in the socket test. The poller closes the second socket's local end itself, so the test must not close that number again; in a process with other threads it could by then belong to something else. The test closes all three peers and just the two local ends that survived. The overflow test closes both ends of each pipe, since nothing in it hangs up, and the interrupted-wait test gains closes for its second pipe.

Nothing in the poller has to change for this, because these expectations follow from its documented behaviour. The one new header is `<set>`. I leave the tests that deliberately use one descriptor as they are: they show the simplest form of each rule, and a failure there is easier to read than one among three sockets or 35 pipes.

@@ -4,11 +4,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "converter_access.h"
 #include "system_faults.h"
 #include "test_basics.h"
 
 namespace {
+
+// The descriptors of the first `ready` events of the last wait. Their order is the kernel's
+// affair; a descriptor that is reported twice is in here twice.
+std::multiset<int> reported(const zel_epoll& poller, int ready) {
+    std::multiset<int> found;
+    for (int i = 0; i < ready; ++i) {
+        const int fd = poller.astEvents[static_cast<std::size_t>(i)].data.fd;
+        found.insert(fd);
+    }
+    return found;
+}
 
 // Before init the poller has no epoll descriptor, so each call fails with -EBADF and logs the
 // errno it got.
@@ -63,14 +76,20 @@
     zel_epoll poller;
     ASSERT_STATUS(poller.init(), 0);
     ASSERT_STATUS(poller.add(ends[0]), 0);
+    int others[2];
+    ASSERT_EQ(pipe(others), 0);
+    ASSERT_STATUS(poller.add(others[0]), 0);
     // Zero, an endless wait and a finite one, each with its first epoll_wait failing with EINTR.
     for (const int timeout : {0, -1, 500}) {
         EXPECT_STATUS(poller.set_timeout(timeout), 0);
         ASSERT_EQ(write(ends[1], "x", 1), 1);
+        ASSERT_EQ(write(others[1], "x", 1), 1);
         // Clears the timeouts recorded so far, so the two taken afterwards belong to this wait.
         zel_test::take_poll_timeouts();
         zel_test::fail_system_call(zel_test::system_call::epoll_wait, 1, EINTR);
-        EXPECT_EQ(poller.wait(), 1);
+        // Both pipes are ready before the wait, so the repeated one finds both.
+        ASSERT_EQ(poller.wait(), 2);
+        EXPECT_EQ(reported(poller, 2), (std::multiset<int>{ends[0], others[0]}));
         const std::vector<int> waits = zel_test::take_poll_timeouts();
         ASSERT_EQ(waits.size(), 2U);
         EXPECT_EQ(waits[0], timeout);
@@ -80,6 +99,8 @@
     }
     close(ends[0]);
     close(ends[1]);
+    close(others[0]);
+    close(others[1]);
 }
 
 TEST(epoll, drops_a_socket_whose_peer_stopped_sending) {
@@ -99,6 +120,62 @@
     poller.set_timeout(0);
     EXPECT_STATUS(poller.wait(), 0);
     close(ends[1]);
+}
+
+TEST(epoll, drops_one_socket_of_several_and_keeps_the_others) {
+    int pairs[3][2];
+    zel_epoll poller;
+    ASSERT_STATUS(poller.init(), 0);
+    for (auto& ends : pairs) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_STATUS(poller.add(ends[0]), 0);
+    }
+    EXPECT_STATUS(poller.set_timeout(0), 0);
+    // One wait finds data on two sockets and the end of the peer's sending on the one between.
+    ASSERT_EQ(write(pairs[0][1], "x", 1), 1);
+    ASSERT_EQ(shutdown(pairs[1][1], SHUT_WR), 0);
+    ASSERT_EQ(write(pairs[2][1], "x", 1), 1);
+    ASSERT_EQ(poller.wait(), 3);
+    EXPECT_EQ(reported(poller, 3), (std::multiset<int>{pairs[0][0], pairs[1][0], pairs[2][0]}));
+    EXPECT_NE(fcntl(pairs[0][0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(pairs[1][0], F_GETFD), -1) << "must be closed";
+    EXPECT_NE(fcntl(pairs[2][0], F_GETFD), -1);
+    // The other two are not just open but still watched.
+    ASSERT_EQ(write(pairs[0][1], "x", 1), 1);
+    ASSERT_EQ(write(pairs[2][1], "x", 1), 1);
+    ASSERT_EQ(poller.wait(), 2);
+    EXPECT_EQ(reported(poller, 2), (std::multiset<int>{pairs[0][0], pairs[2][0]}));
+    for (const auto& ends : pairs) {
+        close(ends[1]);
+    }
+    close(pairs[0][0]);
+    close(pairs[2][0]);
+}
+
+TEST(epoll, leaves_what_its_slots_cannot_hold_to_the_next_wait) {
+    constexpr int kSurplus = 3;
+    int pipes[zel_epoll::kEventSlots + kSurplus][2];
+    zel_epoll poller;
+    ASSERT_STATUS(poller.init(), 0);
+    EXPECT_STATUS(poller.set_timeout(0), 0);
+    std::multiset<int> written;
+    for (auto& ends : pipes) {
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_STATUS(poller.add(ends[0]), 0);
+        ASSERT_EQ(write(ends[1], "x", 1), 1);
+        written.insert(ends[0]);
+    }
+    ASSERT_EQ(poller.wait(), zel_epoll::kEventSlots);
+    std::multiset<int> found = reported(poller, zel_epoll::kEventSlots);
+    ASSERT_EQ(poller.wait(), kSurplus);
+    found.merge(reported(poller, kSurplus));
+    // Between them the two waits report each pipe once, and then there is nothing new.
+    EXPECT_EQ(found, written);
+    EXPECT_STATUS(poller.wait(), 0);
+    for (const auto& ends : pipes) {
+        close(ends[0]);
+        close(ends[1]);
+    }
 }
 
 TEST(ring_buf, refuses_without_storage_or_data) {
